Report page breaks go wrong around bands that have a height but no items. When such a blank band is the first thing below the every-page bands, the page still counts as untouched, so the next band is placed on it even if it runs across the bottom margin. When a blank band at the end of a report does not fit, it produces a last page with nothing on it but the every-page bands. Blank bands should use up room like any other band, and should not cause an otherwise empty page at the end. Bands with items should keep their order, and there must still be at least one page.

The pager decides on a page break in placeAll. It compares m_y + b.height with bottom(), and it calls newPage only when the band would cross the margin and the page is not a fresh one. The fresh-page exception is there for a good reason: a band taller than a whole page has to go somewhere, and without the exception it would move from an untouched page to a new one where it fits no better, leaving the first with nothing but the every-page bands.

The weak point is how freshness is measured. freshPage is true when the number of items on the last page equals m_everyPageItems, which place records after each every-page band. That count says whether anything has been drawn, but the exception needs to know whether any room has been used. The two answers differ for a band with a height and no items. Such a band moves m_y down and leaves the item count alone.

A concrete case shows the effect. On A4 with margins of 12.7 mm, the bottom is at 284.3 mm. Suppose there are no every-page bands, and a blank band of 150 mm is followed by a band of 150 mm with items. After the blank band, m_y is 162.7 and both counts are 0, so freshPage is true. The second band would end at 312.7, which is past the margin, yet no page is started. Its items are placed from 162.7 downwards, and whatever stands in the lower part of the band falls off the paper, which ends at 297.

The second symptom comes from the other side of the same logic. Take five bands of 50 mm with items, which bring m_y to 262.7, and then a closing blank band of 30 mm. It would end at 292.7, and the page is not fresh, so newPage runs at once and places the every-page bands again. If nothing follows, the report ends with a page that holds only those bands, or nothing at all when there are none. Nobody wants a sheet printed for blank space.

Both symptoms share a cause: the pager has one notion of a page, the last element of m_pages, and it uses that element both as the writing position and as the printed result. Blank bands belong to the first and not to the second. I therefore want to separate moving to the next page from opening it.

Moving on becomes nextPage. It raises m_pageNumber, sets m_y to the top of the body and marks the page as unused. Opening becomes openPages, which appends pages and places the every-page bands until m_pages holds as many pages as m_pageNumber says. placeAll calls openPages only when the band at hand has items, so a page that receives nothing but blank bands at the end of the report never comes into being.

Freshness becomes an explicit flag, m_pageUsed. placeAll sets it after any band that has a height above zero or has items. I keep both halves of that condition. A zero-height band with items makes the page count as used today and should go on doing so. A zero-height band without items uses no room and draws nothing, so it should not push a very tall band off an otherwise untouched page.

Since nextPage no longer places the every-page bands, the body's starting position has to be known without placing them. The constructor computes it once as m_bodyTop, starting from the top margin and adding the height of each EveryPage band in definition order. That is the same sum in the same order as m_y accumulates now, so the first band below the headers lands exactly where it does today.

This also means that place should not move m_y itself, because openPages may run when m_y already stands some way down the page, after a blank band. I give place the top position as an argument. openPages passes its own local position while it lays the every-page bands, and placeAll passes m_y. The advance then happens in placeAll for blank and filled bands alike.

I considered two smaller remedies. Comparing m_y with the top of the body would cure the overrun, but not the extra last page. Removing a last page that has only header items after the run would cure the extra page, but it would have to recognise such a page by counting items again, and several blank bands could leave several of them. Simply ignoring a blank band that does not fit is also tempting, but it would shift a band that follows it, because the blank band's height would no longer count on the new page.

With the new logic, the first example ends differently. The blank band of 150 mm marks page 1 as used, the second band does not fit, and nextPage takes the pager to page 2, where that band's items are placed from 12.7. In the second example, the blank band of 30 mm moves the position to page 2 and m_y becomes 42.7, but no page is opened, so the report has one page. If a band of 10 mm with items follows, openPages creates page 2 and that band starts at 42.7, which is also where it starts today.

Some cases deserve care. The run still opens the first page before it looks at any rows, so a definition without rows, or with blank bands only, gives one page. A page in the middle that holds only blank space is kept: when a filled band is placed further on, openPages catches up on each page that was passed. That keeps the page count in line with the space the definition asks for. A band taller than a page still goes on an unused page, and it moves there first if a blank band has already taken room.

For reports in which each band has items, the break decision is unchanged. The page is used as soon as one band below the headers is placed, just as the item count exceeds m_everyPageItems now, and the comparison keeps its tolerance of 1e-9. CompareReport, LibReport and MainReport all call layout on their own definitions. Whether any of them has a blank band low on a page still has to be checked, but if so, the changed page count is the intended one.

A test should pin down the two examples: the filled band on the second page at the top margin, and the closing blank band that adds no page. A third case should put a filled band after that blank one and check that it stands below the blank space on page 2, with the every-page bands above it. A last one should use a single band taller than the page and expect a single page, so that the exception for fresh pages stays guarded.

@@ -3,8 +3,9 @@
  * definition out into pages. Layout runs through a private pager. It opens the first page with the
  * every-page bands, places the before-first-row bands once just ahead of row 0, then each row band
  * for every data row, and the after-last-row bands at the end. Whenever a band would cross the
- * bottom margin, it starts a new page. Placed items point back into the definition's items, and
- * field items take their text from the Data as they are placed.
+ * bottom margin, it moves on to a new page. A band without items is blank space: it uses up its
+ * height, but a page that would hold nothing else is not added at the end. Placed items point back
+ * into the definition's items, and field items take their text from the Data as they are placed.
  */
 #include "Report.h"
 
@@ -93,15 +94,24 @@
 
 namespace {
 
-// Fills pages band by band, starting a page whenever the next band would cross the bottom margin.
+// Fills pages band by band, moving on to the next page whenever a band would cross the bottom
+// margin. Moving on and opening the page are separate steps: blank bands only move the position,
+// and a page is opened once a band with items needs it.
 class Pager {
 public:
-    Pager(const Definition& def, const Data& data) : m_def(def), m_data(data) {}
+    Pager(const Definition& def, const Data& data)
+        : m_def(def), m_data(data), m_bodyTop(def.margins.top()) {
+        for (const Band& b : m_def.bands)
+            if (b.kind == BandKind::EveryPage)
+                m_bodyTop += b.height;
+    }
 
     // With zero rows, the BeforeFirstRow bands never print, but the AfterLastRow bands still do,
     // on at least the first page.
     std::vector<Page> run() {
-        newPage();
+        // The first page is there whatever follows, even if nothing does.
+        nextPage();
+        openPages();
         const int rows = m_data.rowCount();
         for (int row = 0; row < rows; ++row) {
             if (row == 0)
@@ -116,31 +126,59 @@
     // On A4 with a 12.7 mm margin: 297 - 12.7 = 284.3 mm from the paper's top.
     double bottom() const { return m_def.paperSize.height() - m_def.margins.bottom(); }
 
-    // Each page starts at the top margin with the every-page bands, in definition order, before
-    // any other band.
-    void newPage() {
-        m_pages.emplace_back();
-        m_y = m_def.margins.top();
-        for (const Band& b : m_def.bands)
-            if (b.kind == BandKind::EveryPage)
-                place(b, -1);
+    // The 1e-9 tolerance keeps a band that ends exactly on the bottom margin from being pushed
+    // over by rounding.
+    bool fits(const Band& b) const { return m_y + b.height <= bottom() + 1e-9; }
+
+    // Moves the position to the next page, just below its every-page bands. The page itself is
+    // left to openPages.
+    void nextPage() {
+        ++m_pageNumber;
+        m_y = m_bodyTop;
+        m_pageUsed = false;
+    }
+
+    // Opens pages up to the current one; there is more than one to open when blank bands have
+    // filled a whole page. Each page starts at the top margin with the every-page bands, in
+    // definition order, before any other band.
+    void openPages() {
+        while (m_pages.size() < m_pageNumber) {
+            m_pages.emplace_back();
+            double y = m_def.margins.top();
+            for (const Band& b : m_def.bands) {
+                if (b.kind != BandKind::EveryPage)
+                    continue;
+                place(b, -1, y);
+                y += b.height;
+            }
+        }
     }
 
     void placeAll(BandKind kind, int row) {
         for (const Band& b : m_def.bands) {
             if (b.kind != kind)
                 continue;
-            // A band taller than a fresh page still goes on one, rather than on endless new pages.
-            const bool freshPage = m_pages.back().items.size() == m_everyPageItems;
-            // The 1e-9 tolerance keeps a band that ends exactly on the bottom margin from being
-            // pushed over by rounding.
-            if (m_y + b.height > bottom() + 1e-9 && !freshPage)
-                newPage();
-            place(b, row);
-        }
-    }
-
-    void place(const Band& b, int row) {
+            const bool blank = b.items.empty();
+            // A band taller than an unused page still goes on one, rather than on endless new
+            // pages.
+            if (!fits(b) && m_pageUsed)
+                nextPage();
+            // A blank band has nothing to print, so it does not open the page it moves to.
+            if (!blank) {
+                openPages();
+                place(b, row, m_y);
+            }
+            m_y += b.height;
+            // Blank space uses the page as much as items do. Only a blank band without any height
+            // leaves it as it was.
+            if (!blank || b.height > 0)
+                m_pageUsed = true;
+        }
+    }
+
+    // Puts the band's items on the last opened page, with the band's top edge at `y` mm from the
+    // paper's top. Moving the position past the band is up to the caller.
+    void place(const Band& b, int row, double y) {
         Page& page = m_pages.back();
         for (const Item& i : b.items) {
             Placed p;
@@ -157,24 +195,26 @@
                 else if (i.anchor == Anchor::Centre)
                     p.x -= i.width / 2;
             }
-            p.top = m_y + i.top;
+            p.top = y + i.top;
             // Header and footer bands pass row -1, so their fields ask the data for values outside
             // the rows.
             p.text = i.isField ? m_data.text(row, i.text) : i.text;
             page.items.push_back(std::move(p));
         }
-        // After the last every-page band, this count tells placeAll which pages still hold nothing
-        // else.
-        m_y += b.height;
-        if (b.kind == BandKind::EveryPage)
-            m_everyPageItems = page.items.size();
     }
 
     const Definition& m_def;
     const Data& m_data;
     std::vector<Page> m_pages;
+    // Where the every-page bands end and the other bands begin, the same on every page.
+    double m_bodyTop;
+    // The page being filled, counted from 1. It is ahead of m_pages.size() while only blank bands
+    // have reached it.
+    size_t m_pageNumber = 0;
+    // Where the next band goes on that page.
     double m_y = 0;
-    size_t m_everyPageItems = 0;
+    // Whether a band below the every-page ones has already taken room on that page.
+    bool m_pageUsed = false;
 };
 
 } // namespace
